Adding an isotherm, or changing an isotherm's type, accepts any number for its values. A cutoff of NaN, which is what a pixel outside the calibration yields, or an air humidity of 150 percent is handed to the engine as if it meant something. Temperatures that are not finite, and humidity, alarm level or insulation factor outside 0 to 100 percent, should be refused with `std::invalid_argument`. The message should name the offending value, and a refused type change should be reported before the isotherm is looked up. Values that the chosen type does not use should stay ignored.

`make_type` is where plain doubles become an engine record. For each known type code it copies the matching members of `IsothermValues` into an `ACS_Isotherm_Type`: temperatures go through `_make_thermal_value`, and percentages go through a bare `static_cast<float>`. Nothing in the switch looks at the number itself, so whatever a caller computes ends up in the record.

That matters because a NaN is easy to come by in this program. Pixels outside the calibration have no temperature and read as NaN, and the image statistics are NaN when no pixel is valid. A caller that derives a cutoff from a pixel or from the statistics can therefore pass NaN without noticing. `_make_thermal_value` builds a value that is marked valid, so the record then claims a valid cutoff that is not a number.

The percentages have a different weakness. Humidity, alarm level and insulation factor are documented as percent, but the cast accepts 150.0 or -20.0 just as readily as 50.0. I don't know how the engine treats such a record, and I would rather not depend on it. Even if it refuses the record, its message can hardly use the name that the caller knows the value by.

The checks belong in `make_type`, not in the individual add methods. The interval and humidity methods both build their record by calling it in the argument list of `_add_isotherm`, and `update_isotherm_type` calls it as well. The other add methods probably follow the same pattern. Checks in the add methods alone would leave the update path open, and checks in both places would have to be kept in step.

I also don't want one validation pass over the whole `IsothermValues` before the switch. The existing comment says that only the values of the chosen type are read, with a stray `min_val` on an `ISOTHERM_ABOVE` as the example. A pass over everything would turn an ignored member into an error. If the check sits at the point where a member is read, that rule holds by itself: a NaN in `min_val` does no harm to an above isotherm and is refused for an interval.

So I use two small converters that check and convert in one step. `checked_temperature` requires `std::isfinite` and then returns the same `_make_thermal_value(value)` as today. `checked_percent` requires the value to lie between 0 and 100, both ends included, and then does the same narrowing to float. Both take the member's name, so that `refuse_value` can put it into the message. For the exception I choose `std::invalid_argument`, because this layer uses it for bad arguments and keeps `FLIRSDKError` for SDK failures.

The percent condition needs care with NaN. If I wrote it as `value < 0.0 || value > 100.0`, NaN would pass, because both comparisons are false. Written as the negation of `value >= 0.0 && value <= 100.0`, it refuses NaN together with everything out of range. The infinities fail the same condition, and so does any double too large for a float, so the narrowing that follows is always safe.

Take an above isotherm with a NaN `cutoff`. Under the present lines, `type.value.above.cutoff` becomes a thermal value holding NaN and the record is returned. Under the new lines, `checked_temperature` throws, and on common platforms the message reads "Isotherm cutoff must be a finite temperature, got nan". A cutoff of 30.0 gives the same record before and after.

Take a humidity isotherm with `air_humidity` 150.0, `alarm_level` 80.0 and `atm_temp` 20.0. Today `airHumidity` is set to 150.0f and the record is returned. With the check, the first of the three conversions throws "Isotherm air_humidity must be between 0 and 100 percent, got 150.000000". With 50.0 in its place, all three fields are filled exactly as they are now, and the limits 0.0 and 100.0 themselves are accepted.

`update_isotherm_type` looks up the isotherm first and builds the record afterwards. With a throwing `make_type`, a bad value would be discovered only after the lookup, which probably goes to the engine. I swap the two steps, so a refused update ends before any lookup. The one visible consequence concerns a call with both an unknown id and a bad value: it now reports the bad value. With good values, an unknown id still reaches `_find_isotherm_ptr` as before.

Two things stay as they are on purpose. A type code without a case reads no values, so nothing is checked for it, and it still gets its number and zeroed values. The limits of an interval are each checked for being finite but are not compared with each other. Refusing or reordering a reversed pair is a separate decision, and it would need a look at what the engine does with such a pair. The comments above the humidity and insulation methods do need new wording, since they describe the conversion as mere narrowing.

Tests should pin down the refusals as well as what still passes. NaN and infinity should throw `std::invalid_argument` for a cutoff and for each interval limit, and -0.1, 100.1 and NaN should throw for each percentage, with the member's name in the message. The values 0.0 and 100.0 should be accepted. An above isotherm with a NaN in `min_val` should still be set through `update_isotherm_type`. Finally, an update with a bad value should make no engine call, which a table of throwing SDK functions shows well.

@@ -1,5 +1,8 @@
 // Isotherms of ThermalImage: listing, adding, changing and removing them.
 // Temperatures are degrees Celsius; colours are given as RGB.
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "flir_sdk/check_error.h"
@@ -9,6 +12,26 @@
 
 namespace flir_sdk {
 namespace {
+
+// Reports a value that no isotherm can have, under the name it has in IsothermValues.
+[[noreturn]] void refuse_value(const char* name, double value, const char* expected) {
+  throw std::invalid_argument("Isotherm " + std::string(name) + " must be " + expected + ", got " +
+                              std::to_string(value));
+}
+
+// A temperature for the engine. Pixels outside the calibration read as NaN, so a limit taken from
+// the image can be NaN; it is refused here instead of being marked as a valid thermal value.
+ACS_ThermalValue checked_temperature(const char* name, double value) {
+  if (!std::isfinite(value)) refuse_value(name, value, "a finite temperature");
+  return _make_thermal_value(value);
+}
+
+// A percentage for the engine, 0 and 100 included.
+float checked_percent(const char* name, double value) {
+  // Negated as a whole, because NaN fails every comparison and has to be refused too.
+  if (!(value >= 0.0 && value <= 100.0)) refuse_value(name, value, "between 0 and 100 percent");
+  return static_cast<float>(value);
+}
 
 // The engine holds fill colours as YCbCr, so the RGB value is converted here; get_isotherms
 // converts it back for listing.
@@ -24,28 +47,29 @@
 ACS_Isotherm_Type make_type(int32_t type_code, const IsothermValues& v) {
   ACS_Isotherm_Type type{};
   type.type = type_code;
-  // Only the values belonging to the chosen type are read. For ISOTHERM_ABOVE with cutoff 30.0 and
-  // min_val 10.0, the record gets the cutoff of 30.0 and min_val is ignored.
+  // Only the values belonging to the chosen type are read and checked. For ISOTHERM_ABOVE with
+  // cutoff 30.0 and min_val 10.0, the record gets the cutoff of 30.0 and min_val is ignored, even
+  // if it is NaN. A bad value of the chosen type throws std::invalid_argument.
   switch (type_code) {
     case ISOTHERM_ABOVE:
-      type.value.above.cutoff = _make_thermal_value(v.cutoff);
+      type.value.above.cutoff = checked_temperature("cutoff", v.cutoff);
       break;
     case ISOTHERM_BELOW:
-      type.value.below.cutoff = _make_thermal_value(v.cutoff);
+      type.value.below.cutoff = checked_temperature("cutoff", v.cutoff);
       break;
     case ISOTHERM_INTERVAL:
-      type.value.interval.min = _make_thermal_value(v.min_val);
-      type.value.interval.max = _make_thermal_value(v.max_val);
+      type.value.interval.min = checked_temperature("min_val", v.min_val);
+      type.value.interval.max = checked_temperature("max_val", v.max_val);
       break;
     case ISOTHERM_HUMIDITY:
-      type.value.humidity.airHumidity = static_cast<float>(v.air_humidity);
-      type.value.humidity.airHumidityAlarmLevel = static_cast<float>(v.alarm_level);
-      type.value.humidity.atmosphericTemperature = _make_thermal_value(v.atm_temp);
+      type.value.humidity.airHumidity = checked_percent("air_humidity", v.air_humidity);
+      type.value.humidity.airHumidityAlarmLevel = checked_percent("alarm_level", v.alarm_level);
+      type.value.humidity.atmosphericTemperature = checked_temperature("atm_temp", v.atm_temp);
       break;
     case ISOTHERM_INSULATION:
-      type.value.insulation.indoorAirTemperature = _make_thermal_value(v.indoor_temp);
-      type.value.insulation.outdoorAirTemperature = _make_thermal_value(v.outdoor_temp);
-      type.value.insulation.insulationFactor = static_cast<float>(v.insulation_factor);
+      type.value.insulation.indoorAirTemperature = checked_temperature("indoor_temp", v.indoor_temp);
+      type.value.insulation.outdoorAirTemperature = checked_temperature("outdoor_temp", v.outdoor_temp);
+      type.value.insulation.insulationFactor = checked_percent("insulation_factor", v.insulation_factor);
       break;
     // A code without a case keeps its number and zeroed values; nothing is thrown here, and the
     // record goes to the engine as it is.
@@ -164,7 +188,7 @@
 }
 
 // Of the three values only atm_temp is a temperature and becomes a thermal value; the other two
-// are narrowed to float.
+// are percentages, which must lie between 0 and 100 and are narrowed to float.
 size_t ThermalImage::add_isotherm_humidity(double air_humidity, double alarm_level, double atm_temp,
                                            ACS_Rgb color, int32_t blending) {
   IsothermValues values;
@@ -174,7 +198,8 @@
   return _add_isotherm(make_type(ISOTHERM_HUMIDITY, values), color, blending, "Isotherms_add humidity");
 }
 
-// Both temperatures become thermal values, while the factor is a plain number narrowed to float.
+// Both temperatures become thermal values, while the factor is a percentage, which must lie
+// between 0 and 100 and is narrowed to float.
 size_t ThermalImage::add_isotherm_insulation(double indoor_temp, double outdoor_temp,
                                              double insulation_factor, ACS_Rgb color, int32_t blending) {
   IsothermValues values;
@@ -207,8 +232,9 @@
 // from 20.0 to 25.0 therefore still needs min_val = 20.0 in values, or the lower limit becomes the
 // default of IsothermValues.
 void ThermalImage::update_isotherm_type(size_t iso_id, int32_t type_code, const IsothermValues& values) {
+  // Built before the lookup, so that bad values are refused without asking the engine anything.
+  const ACS_Isotherm_Type type = make_type(type_code, values);
   ACS_Isotherm* isotherm = _find_isotherm_ptr(iso_id);
-  const ACS_Isotherm_Type type = make_type(type_code, values);
   sdk().ACS_Isotherm_setType(isotherm, &type);
   _check_error("Isotherm_setType");
 }
